A busy fault with a very large ARG can end up never firing. "busy:104:3:0xffffffff" parses without an error, yet the last occurrence it gets lies before its first, so the card is never busy. Such a fault should keep the card busy from the given occurrence on. Otherwise, a simulator run meant to have a permanently busy card silently tests a healthy one.

For a busy fault whose `first` and `last` are equal, `parse_fault` reads ARG as a number of requests and sets `last` to `f.first + times - 1`. All of these values are `uint32_t`, so the sum wraps around when the run would go past `UINT32_MAX`. This step runs after `read_occurrence` and `valid_arguments` have accepted the text, so nothing checks the result afterwards. The range form requires `f.first <= f.last`, but the busy run can break that same condition without any error.

With "busy:104:3:0xffffffff", `first` is 3 and `times` is 4294967295, and the present expression gives a `last` of 1. `sim/faults.h` describes the two fields as the occurrences `first..last`, counted from 1, and no count lies within 3..1. The caller therefore gets a valid-looking `Fault` that can never fire. With occurrence 2 and the same ARG, `last` becomes 0, which is just as dead. Occurrence 1 happens to work, because 1 + 4294967295 - 1 is exactly `UINT32_MAX` after the wrap. A person who tries the large value on the first request would therefore see it work and trust it elsewhere.

I want the run to stop at `UINT32_MAX` instead of wrapping. The other option is to refuse the specification with the "bad occurrence or argument" error. However, the header defines ARG as the number of requests, from this one on, for which the card is busy, and a count this large has an obvious meaning: busy from here on. Refusing it would also make the same ARG valid or invalid depending on the occurrence beside it. A `last` of `UINT32_MAX` is already how an open-ended occurrence such as "4+" is stored, so the result is a form that the rest of the simulator probably handles already.

I check the limit before the addition, because a wrapped sum lies below `first` and gives a fault that never fires. I compare the occurrences that follow the first, `times - 1`, with the room left, `UINT32_MAX - first`. The subtraction of 1 needs its own guard, so a count of 0 returns `first` straight away, which keeps today's meaning of 0. This arithmetic is easier to read in a small helper next to the occurrence parsing, and `parse_fault` then only decides when a run applies. The signature, the error texts and the condition for extending a fault stay as they are.

A test should pin down that "busy:104:3:0xffffffff" gives a `first` of 3 and a `last` of `UINT32_MAX`. The boundary deserves a case too: from occurrence 3, an ARG of 4294967293 ends exactly at `UINT32_MAX`, and one more must end there as well, where the present code gives 0. Ordinary runs must not move: "busy:104:3:4" still ends at 6, and an ARG of 0 or none still leaves occurrence 3 alone.

@@ -80,6 +80,18 @@
            read_number(text.substr(dash + 1), f.last) && f.first > 0 && f.first <= f.last;
 }
 
+// Gives the last occurrence of a run of that many occurrences starting at first. A run of 0 is
+// taken as a run of 1. A run that would pass UINT32_MAX ends there, which is also how an open
+// range such as "4+" is stored.
+uint32_t run_end(uint32_t first, uint32_t times) {
+    if (times == 0) return first;
+    // The room is compared before adding, since first + more could wrap to a value below first
+    // and the fault would then never fire.
+    uint32_t more = times - 1;
+    uint32_t room = UINT32_MAX - first;
+    return more > room ? UINT32_MAX : first + more;
+}
+
 // Only the kinds listed check their ARG; all other kinds accept any ARG, and ARG2 is never checked
 // here.
 bool valid_arguments(const Fault& f) {
@@ -150,11 +162,11 @@
         return std::nullopt;
     }
     // A busy fault on a single occurrence becomes a run of ARG occurrences. "busy:104:3:4" fires
-    // on occurrences 3 to 6, while an ARG of 0 or none keeps occurrence 3 alone. Explicit ranges
-    // are left as given.
+    // on occurrences 3 to 6, while an ARG of 0 or none keeps occurrence 3 alone. An ARG too large
+    // to count up to, as in "busy:104:3:0xffffffff", fires from occurrence 3 on like "3+". A
+    // range of several occurrences is left as given.
     if (f.kind == FaultKind::busy && f.first == f.last) {
-        uint32_t times = f.number_arg(1);
-        f.last = times == 0 ? f.first : f.first + times - 1;
+        f.last = run_end(f.first, f.number_arg(1));
     }
     return f;
 }
